Let regular files inside a folder be opened on hosts where openat2 cannot be used. Today the code builds only if the kernel headers provide linux/openat2.h and the C library knows the call's number. A sandbox whose system call filter answers openat2 with EPERM also makes OpenInside refuse ordinary files it should open, so a server there could not hand out its own web files. The code should build without openat2 support and open those files under such a filter. What counts as inside the folder must stay the same, and so must results where openat2 works.

OpenInside has two ways to decide whether a path stays inside a folder. The first opens the folder with O_PATH and asks the kernel, through openat2 with RESOLVE_BENEATH, to resolve the rest of the path without leaving it. The second resolves both names with RealPath, compares them with IsInside and opens the resolved name. The second way already exists for the cases the first cannot decide, so a host without openat2 should be able to rely on it entirely.

Two things prevent that today. The first is at build time: linux/openat2.h is included unconditionally, and the call uses open_how, the RESOLVE_ constants and SYS_openat2 directly. If the kernel headers predate the call, or the C library does not define its number, compilation fails, although the running program could manage without the call.

The second is at run time. After a failed call, the code goes on to the real paths only when the error is EXDEV or ENOSYS, and returns false for anything else. ENOSYS covers a kernel that does not know the call. A system call filter in a container or sandbox, however, can be set up to answer a call it does not allow with EPERM. That error says nothing about the file, yet it is treated as a final answer about it. The static file server calls OpenInside with its web folder and gives up on the file when the result is false, so under such a filter it would probably find none of its pages.

Take the folder "web" and the path "web/index.html", with "web" really at "/srv/web". The prefix matches and the character at index 3 is a slash, so the kernel is asked for "index.html". Under a filter that answers EPERM, fd_ is -1 and the error is neither EXDEV nor ENOSYS, so OpenInside returns false for a perfectly good file. With EPERM accepted as a reason to go on, RealPath gives "/srv/web/index.html", IsInside finds it under "/srv/web", and the file is opened. On a host where openat2 works, the descriptor comes from the kernel as before and the real paths are never computed.

For the build, I include the kernel header only when __has_include finds it, and move the system call into a small function, OpenBeneath, that has two versions. The real one fills open_how and makes the call with the same flags and resolve bits as today. It is compiled only if SYS_openat2 and both RESOLVE_ constants are defined, because the header and the call number come from different packages and either can be the older one. The other version sets errno to ENOSYS and returns -1. A program built without openat2 then behaves like one running on a kernel without it, and OpenInside needs no conditional compilation of its own.

I considered declaring open_how and the call number myself when the headers lack them. That would let a program built on an old system use the call on a newer kernel, but it would copy kernel definitions into this code and could clash with headers that supply only some of them. I also considered going on to the real paths after any error at all. That would be simpler, but an ordinary missing file gives ENOENT, which is a final answer, and it would then cost a second path resolution for nothing.

So the decision goes into a predicate, NeedsRealPaths, that names the three errors and gives the reason for each. EPERM could in principle come from the file itself, for instance from a security module or an unusual file system. Going on is harmless then: the plain open meets the same file and most likely the same refusal, and OpenInside still returns false. A filter that answers with some other error, or kills the process, is outside this change.

The handling of the folder descriptor stays in OpenInside. If the folder cannot be opened with O_PATH, the code goes on to the real paths today, whatever the error was, and folding that open into OpenBeneath would run its error through the predicate and alter that. The errno value is still saved before close(dir), since close may overwrite it.

The fallback keeps its rules. An empty real path or one outside the folder is refused, and the open still uses O_NOFOLLOW on the resolved name. A link that leads out is therefore refused under the filter as well, and a missing file gives an empty real path and false. The price is speed: on such hosts each open costs a folder open and a failed call on top of two path resolutions. I accept that, because remembering that the call is unavailable would add shared state for a modest gain.

A test should install a filter in a child process that answers openat2 with EPERM. It should then check that OpenInside accepts a regular file and a link that stays inside, and refuses a missing file, a folder and a link that leads out. The same checks should pass without the filter. The build side needs a compile against headers that lack linux/openat2.h, followed by the same checks.

@@ -1,7 +1,9 @@
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Opens `rest`, a path relative to the folder `dir`, and lets the kernel see
+// to it that no step leaves that folder. Returns the descriptor, or -1 with
+// the reason in errno.
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH) && defined(RESOLVE_NO_MAGICLINKS)
+int OpenBeneath(int dir, const char* rest, int flags) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, rest, &how, sizeof how));
+}
+#else
+// The headers of this build don't know openat2 (Linux 5.6): answer as a
+// kernel without it does.
+int OpenBeneath(int /*dir*/, const char* /*rest*/, int /*flags*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
 // The path with every link resolved, or "" when it doesn't exist.
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
@@ -24,6 +45,19 @@
   return !folder.empty() && real.size() > folder.size() &&
          real.compare(0, folder.size(), folder) == 0 &&
          (folder.back() == '/' || real[folder.size()] == '/');
+}
+
+// Whether OpenBeneath failed for a reason that doesn't settle the matter, so
+// that the real paths have to be compared. Any other error is final.
+bool NeedsRealPaths(int error) {
+  switch (error) {
+    case EXDEV:   // a link that is absolute or leads out of the folder
+    case ENOSYS:  // a kernel or a build without openat2
+    case EPERM:   // a sandbox whose system call filter refuses openat2
+      return true;
+    default:
+      return false;
+  }
 }
 
 FileStamp StampFrom(const struct stat& info) {
@@ -53,21 +87,20 @@
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   // The kernel resolves the path without leaving the folder: one call. A
   // link it won't follow that way (an absolute one, or one leading out) is
-  // settled by comparing real paths.
+  // settled by comparing real paths, and so is a path on a host where openat2
+  // can't be used: the kernel or its headers are too old for it, or a sandbox
+  // refuses it.
   if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
       path[folder.size()] == '/') {
     int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      open_how how{};
-      how.flags = kFlags;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-      fd_ = static_cast<int>(
-          ::syscall(SYS_openat2, dir, path.c_str() + folder.size() + 1, &how, sizeof how));
+      fd_ = OpenBeneath(dir, path.c_str() + folder.size() + 1, kFlags);
       const int error = errno;
       ::close(dir);
-      if (fd_ < 0 && error != EXDEV && error != ENOSYS) return false;
+      if (fd_ < 0 && NeedsRealPaths(error) == false) return false;
     }
   }
+  // Slower, as both paths are resolved in full, but it works on any kernel.
   if (fd_ < 0) {
     std::string real = RealPath(path);
     if (real.empty() || !IsInside(real, RealPath(folder))) return false;
